The service editor's warranty line looks the same whether the machine is in warranty, out of warranty or unknown, and it never says how close the service day is to the warranty's end. Worse, saving an existing record works out InWarranty again and can silently replace the value it was stored with. Please make the state recognisable at a glance. Hovering over the line should tell how many days remain or have passed on the service day. When saving an opened record would change its stored warranty value, the line should point that out beforehand. The line's wording must stay as it is.

Today `showWarranty()` does one thing: it asks `warranty()` for an answer and puts that answer's `text()` into `lblInWarranty`. An answer carries more than its text. `ServiceWarranty` also has a `state` and an `end` date, and both are dropped here. A clerk deciding whether to charge for a repair has to read the sentence and compare two dates in their head.

The more serious gap lies between the label and `completeValues()`. On saving, that function inserts `InWarranty` from a fresh `warranty()` call, so the value follows the customer, model and service day in the boxes, and the data in the database at that moment. That suits a new record. For a record that already holds a value, nothing tells the user that the new answer differs from the one on file.

Take a record stored with `InWarranty` true. Someone later clears the customer's purchase date, and a colleague opens the record only to correct the remark. The answer is now unknown, `storedValue()` has no value, and saving replaces true with nothing. Under the present lines the label just gives the reason why the warranty is unknown. With the new lines the label is also underlined, and its tooltip reads 此记录原存为“在保”，保存后将改为“未知”.

I leave the saving rule alone. Keeping the stored value whenever the answer differs would be wrong, because a corrected service day or model is supposed to change it. A question box during saving would interrupt legitimate corrections as well. A notice that is visible before the button is pressed gives the user the choice and leaves what is written unchanged.

The label's text also stays exactly `answer.text()`, since other code or tests probably compare it. The state goes into the text colour: green for in warranty, red for out of warranty, and the form's own `WindowText` colour for unknown. The difference from the stored value goes into an underline. I prefer underlining to bold because bold glyphs are usually wider and could push the line past the room it has on the form. The details go into the tooltip, one sentence per line.

The day count runs from the service day to `answer.end`, not from today, because the warranty question is about the day of the repair. With an end of 2027-03-01 and a service day of 2026-12-01, the label reads 在保（保修至 2027-03-01） before and after, and the tooltip now adds that 90 days remain. With an end of 2025-03-01 and a service day of 2025-03-11, the tooltip says the warranty had lapsed 10 days earlier. When the two dates are equal the count is 0. A warranty covers its end day, so that case gets its own sentence saying it is the last day, instead of "0 days left". An unknown answer has no valid end date, so it produces no day sentence.

To compare with the stored value I need what the record held when it was opened. I could read the list's current row on every refresh of the label. That row is shared with the opener's grid, though, and may move after a refresh or a deletion elsewhere, and the notice would then describe another record. So I read it once, in the `onFirstShow` body, which runs after the form's own handling of the show. By then the record has probably been loaded into the boxes. Signals fired by that loading may update the label earlier without a notice, but the `showWarranty()` call at the end of the same body puts it right.

The record comes from one of two lists. An editor opened by the customer window carries the caller tag `frmCustom` and works on `customerData`; otherwise it works on `listData`. I take both from `kind()`, so the field table stays the only place that names the data sets. A new record, or an edit with no current row, has nothing stored to compare with, so nothing is noted and the notice cannot appear.

The noted value has to survive between label updates. A data member would mean changing the class declaration for something only the label needs, so I keep it as a dynamic property on the label. It holds the word for the stored value, not the raw `QVariant`. A stored "no value" would be an invalid variant, and setting that on a dynamic property removes the property, so it would look like a new record. The word 未知 keeps the two cases apart. The same helper turns `storedValue()` into a word, so the comparison is between what is on file and what saving would write. The column name is now needed twice, so it becomes a constant that `completeValues()` uses too.

Records with no warranty value on file fall under the same rule. If one of them now has a definite answer, the notice says it goes from 未知 to 在保 or 过保. That is accurate, because saving does fill the value in.

Tests should pin down that the label's text still equals the answer's text in all three states, and that the tooltip is right one day before the end, on the end day and one day after it. They should open a record whose stored value agrees with the answer and expect no underline, then change the service day past the end and expect the notice, then change it back and expect the notice to go. A new record should never show it. The record should be opened through both lists, since picking the wrong one would compare against an unrelated row.

@@ -3,6 +3,8 @@
  * editorKind(). The form also keeps a warranty line up to date. Each change of the customer code,
  * the model or the service day asks the database again through serviceWarranty() and shows that
  * answer's text. On saving, completeValues() adds the same answer's stored value as InWarranty.
+ * The line's colour tells the state and its tooltip counts the days to or from the warranty's end.
+ * The line is underlined while saving would change the InWarranty value of an opened record.
  * The combo boxes take their choices from named lookup lists.
  */
 #include "tfrmserviceadd.h"
@@ -12,12 +14,60 @@
 #include "data/datamodule.h"
 #include "widgets/guard.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QWidget>
 
 namespace zu {
 
 using Box = FieldBinding::Box;
+
+namespace {
+
+constexpr char kInWarrantyColumn[] = "InWarranty";
+// Property of the warranty line: the word for the value the opened record holds. A new record has
+// none.
+constexpr char kRecordedProperty[] = "recordedWarranty";
+
+// The word for a value of the InWarranty column.
+QString storedWord(const QVariant& stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("未知");
+    return stored.toBool() ? QStringLiteral("在保") : QStringLiteral("过保");
+}
+
+// How far the service day is from the warranty's last day; empty when the warranty is unknown.
+QString daysText(const ServiceWarranty& answer, const QDate& serviceDay)
+{
+    if (answer.state == WarrantyState::Unknown)
+        return {};
+    const qint64 left = serviceDay.daysTo(answer.end);
+    if (left < 0)
+        return QStringLiteral("维修当天已过保 %1 天").arg(-left);
+    if (left == 0)
+        return QStringLiteral("维修当天是保修的最后一天");
+    return QStringLiteral("维修当天距保修到期还有 %1 天").arg(left);
+}
+
+// Colours the line by the state (`plain` when unknown) and underlines it when asked to.
+void markLine(QWidget* line, WarrantyState state, const QColor& plain, bool underlined)
+{
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, state == WarrantyState::In    ? QColor(0x2e, 0x8b, 0x57)
+                                           : state == WarrantyState::Out ? QColor(0xc8, 0x32, 0x32)
+                                                                         : plain);
+    line->setPalette(colours);
+    QFont font = line->font();
+    font.setUnderline(underlined);
+    line->setFont(font);
+}
+
+} // namespace
 
 const JournalEditorKind& TfrmServiceAdd::editorKind()
 {
@@ -71,7 +121,15 @@
     onSignal(ui->cmbserviceDate, &QDateEdit::dateChanged, this, &TfrmServiceAdd::showWarranty);
     // This fills the label even when none of the three watched fields changes after the form
     // opens.
-    onFirstShow(this, [this] { showWarranty(); });
+    onFirstShow(this, [this] {
+        // The value on file is noted once: the list's current row may move while the form is open.
+        const auto list = FCaller == QStringLiteral("frmCustom") ? kind().customerData : kind().listData;
+        const DataSet& record = (zu::data().*list)();
+        if (!FIsAdd && record.currentRow() >= 0)
+            ui->lblInWarranty->setProperty(kRecordedProperty,
+                                           storedWord(record.field(QString::fromLatin1(kInWarrantyColumn))));
+        showWarranty();
+    });
 }
 
 TfrmServiceAdd::~TfrmServiceAdd() = default;
@@ -95,13 +153,27 @@
 
 void TfrmServiceAdd::showWarranty()
 {
-    ui->lblInWarranty->setText(warranty().text());
+    const ServiceWarranty answer = warranty();
+    ui->lblInWarranty->setText(answer.text());
+
+    const QString recorded = ui->lblInWarranty->property(kRecordedProperty).toString();
+    const QString toStore = storedWord(answer.storedValue());
+    const bool changes = !recorded.isEmpty() && recorded != toStore;
+
+    QStringList details;
+    const QString days = daysText(answer, ui->cmbserviceDate->value().toDate());
+    if (!days.isEmpty())
+        details.append(days);
+    if (changes)
+        details.append(QStringLiteral("此记录原存为“%1”，保存后将改为“%2”").arg(recorded, toStore));
+    ui->lblInWarranty->setToolTip(details.join(QLatin1Char('\n')));
+    markLine(ui->lblInWarranty, answer.state, palette().color(QPalette::WindowText), changes);
 }
 
 void TfrmServiceAdd::completeValues(QVariantMap& values)
 {
     // The value is worked out again from the current fields at saving, not read from the label.
-    values.insert(QStringLiteral("InWarranty"), warranty().storedValue());
+    values.insert(QString::fromLatin1(kInWarrantyColumn), warranty().storedValue());
 }
 
 } // namespace zu
